The registration tests reach the warp-free half of registration, `RegistrationModel::locate()`, only through other calls, although `FrameAligner` relies on its map for the single warp of a capture. Its own contract is therefore unpinned. Please cover it directly. On frames that can be registered it should give the same frame-to-template map as `registerFrame()`, on the fast path and in the full pipeline, and that map should line the frame up when a caller warps with it. On views that registration rejects or cannot use, it should report failure and leave no old map behind. Existing checks must stay as strict as they are.

`RegistrationModel` offers two entry points for a capture. `registerFrame()` finds the homography and warps the frame, while `locate()` returns only the homography, for callers that fold it into a warp of their own. `FrameAligner` needs that second form for its one-warp `align()`, so a wrong or stale map there probably ends up directly in the corrected picture.

The tests around these lines call `registerFrame()` and inspect `found` or `H`. None of them asks `locate()` for the same answer. If the two entry points drifted apart, for example because `locate()` kept an old matrix after a rejection, these checks would still pass. The end-to-end alignment tests might notice, but they would point at the aligner rather than at the model.

The contract I can rely on is the one the header states. `homography` receives a 3 x 3 double map from frame to template coordinates when the frame can be registered, and is emptied otherwise, by the same rules as `registerFrame()`. Everything I assert has to follow from that statement or from what the existing checks already establish for `registerFrame()`.

Comparing two maps needs a measure in pixels, because matrix entries have different scales: a perspective term of 4e-5 matters while the same change in a translation does not. `accuracyAgainstReference` already has the right measure inline, as the loop that fills `between` with the largest disagreement at the four frame corners. I move it into a helper, `mapDistance`, and use it there as well. The probes remain 0 and size minus 1 on each axis, so `between` keeps its value and the two checks that use it keep their strictness.

As an example, take a 1280 x 720 frame and two maps that differ by a pure shift of (0.3, 0.4). Every corner, including (1279, 719), then lands 0.5 px apart, so `mapDistance` gives 0.5, which sits right at the bound I use for agreement. A shift of (1, 0) gives 1 and fails. Half a pixel is also the bound the reference comparison already applies to `between`, so I do not invent a new standard.

Randomness needs some care. The full pipeline matches descriptors with an OpenCV matcher that probably draws from `cv::theRNG()`, so two runs in a row may not select exactly the same pairs. On a rejected view this could in principle move the inlier count, and on an accepted one it could move the map slightly. A test that compares two calls should not depend on that.

I therefore take a copy of the generator before `registerFrame()` and put it back before `locate()`. The small helper `locateFrom` does this. Both calls then start from the same random state, so a difference between them points at the model and not at chance. Widening the tolerance instead would hide real disagreement, and fixing one global seed would change the draws that the existing rejection tests run with today.

In `recoversKnownHomography` I add the check that matters most to a caller. `locate()` runs on the same frame, its map must agree with `found` within 0.5 px, and a plain bilinear `cv::warpPerspective` with that map must bring the frame onto `expected`. The limits are those already applied to the registered frame: below 4 grey levels and below a quarter of `before`. With a `before` of 20, a quarter is 5, so the limit of 4 decides; with a `before` of 12, the quarter, 3, is the tighter one.

That check also guards the direction of the map. If `locate()` returned the template-to-frame homography by mistake, the warp would move the frame further away instead of back, and both the distance to `found` and the mean difference would show it.

On the failure side, `chanceViewsAreRejected` and `failuresGiveExactCopy` already start `H` from the identity to prove that `registerFrame()` clears it. I apply the same idea to `locate()`, with a matrix of its own that also starts as the identity. For the uniform frame of level 117, for instance, today's lines show only that `registerFrame()` returns false, empties `H` and gives an exact copy of the frame. With the new lines, `locate()` must also return false and must turn its identity matrix into an empty one. The unprepared model and the 640 x 480 frame go through the same check.

A prefilled identity does not quite cover the sequence a running system sees, where a good capture is followed by a bad one and then by another good one, all through one reused matrix. `identicalFrameGivesIdentity` suits this, because the true answer is known exactly. There I locate the template, then a flat frame, then the template again. The map must lie within 0.5 px of the identity, then be empty, then lie within 0.5 px of the identity again.

The remaining question is whether both routes inside the model agree, and that deserves a test of its own with a row per route. One row uses a shift of (14, -9) with 2 degrees, where the fast path is expected to answer. The next uses the same move with tracking switched off, and the last a move of (190, -120) with 8 degrees, which the fast path is expected to leave to the full pipeline. I assert `lastTracked()` after `registerFrame()`, so a row cannot quietly exercise the wrong route. I do not assert it after `locate()`, because the header describes it only in terms of the last `registerFrame()`.

In that test I use two models prepared in the same way, one for each entry point, so the located map cannot be something left behind by the earlier registration. The output matrix starts as a 2 x 2 byte matrix, which shows that both its size and its type are replaced. The pair counts must be equal where the fast path answers. In the full pipeline I ask only for at least four pairs, because an exact count there would rest on the matcher's internals.

I declare the new test after the other slots, so its extra calls run once the existing tests are done. The cost is a few more registrations per run, which is modest for tests that already run both pipelines. No existing limit is relaxed, and no production code has to change.

@@ -139,6 +139,28 @@
     return worst;
 }
 
+// Largest distance over the four frame corners between the template points that two maps
+// (frame -> template) give for the same frame point.
+double mapDistance(const cv::Mat &a, const cv::Mat &b, cv::Size size)
+{
+    const double w = size.width - 1, h = size.height - 1;
+    double worst = 0;
+    // Two maps that differ by a pure shift of (0.3, 0.4) give 0.5.
+    for (const cv::Point2d p : {cv::Point2d(0, 0), cv::Point2d(w, 0), cv::Point2d(0, h), cv::Point2d(w, h)})
+        worst = std::max(worst, cv::norm(mapPoint(a, p) - mapPoint(b, p)));
+    return worst;
+}
+
+// locate() started from a given state of OpenCV's random generator. Feature matching may draw
+// random numbers, so a caller that compares locate() with registerFrame() saves the state before
+// registerFrame() and passes it here.
+bool locateFrom(const cv::RNG &start, RegistrationModel &model, const cv::Mat &frame, cv::Mat &homography,
+                int *pairs = nullptr)
+{
+    cv::theRNG() = start;
+    return model.locate(frame, homography, pairs);
+}
+
 // Mean absolute grey-level difference inside a border of width inset. The inset skips the edge
 // pixels that warps fill by replication. Only the first channel of the mean is returned.
 double interiorMeanDiff(const cv::Mat &a, const cv::Mat &b, int inset)
@@ -232,6 +254,8 @@
     void wholeSequenceLinesUpShiftedPart();
     void oneWarpAgreesWithStages_data();
     void oneWarpAgreesWithStages();
+    void locateAgreesWithRegisterFrame_data();
+    void locateAgreesWithRegisterFrame();
 };
 
 void TestRegistration::scaleFor_data()
@@ -357,6 +381,19 @@
     // After registration the mean difference must be below 4 grey levels and below a quarter of
     // the difference before it. With 20 before, it must stay under 4.
     QVERIFY2(after < 4.0 && after < before / 4, qPrintable(QString("mean difference %1 before, %2 after").arg(before).arg(after)));
+
+    // locate() gives the same map without the warp, and a caller that warps with it gets a frame
+    // that lines up within the same limits.
+    cv::Mat located, ownWarp;
+    int locatedPairs = 0;
+    QVERIFY(model.locate(frame, located, &locatedPairs));
+    QVERIFY(locatedPairs >= 4);
+    const double apart = mapDistance(located, found, frameSize);
+    QVERIFY2(apart <= 0.5, qPrintable(QString("%1 px from the registered map").arg(apart)));
+    cv::warpPerspective(frame, ownWarp, located, frameSize, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const double own = interiorMeanDiff(ownWarp, expected, 80);
+    QVERIFY2(own < 4.0 && own < before / 4,
+             qPrintable(QString("mean difference %1 before, %2 after the caller's warp").arg(before).arg(own)));
 }
 
 void TestRegistration::accuracyAgainstReference_data()
@@ -423,12 +460,9 @@
     QVERIFY(!reference.empty());
     const double ours = cornerError(found, H, size);
     const double theirs = cornerError(reference, H, size);
-    double between = 0;
     // Largest disagreement at the four frame corners between the model's map and the reference
     // map.
-    for (const cv::Point2d p : {cv::Point2d(0, 0), cv::Point2d(size.width - 1, 0), cv::Point2d(0, size.height - 1),
-                                cv::Point2d(size.width - 1, size.height - 1)})
-        between = std::max(between, cv::norm(mapPoint(found, p) - mapPoint(reference, p)));
+    const double between = mapDistance(found, reference, size);
     qInfo("corner error %.3f px (reference pipeline %.3f px), %.3f px apart", ours, theirs, between);
     // The model may be at most 0.5 px worse than the reference.
     QVERIFY2(ours <= theirs + 0.5, qPrintable(QString("%1 px against %2 px").arg(ours).arg(theirs)));
@@ -503,9 +537,14 @@
     // H starts as the identity, so the check below proves that registerFrame clears it on
     // rejection.
     cv::Mat registered, H = cv::Mat::eye(3, 3, CV_64F);
+    const cv::RNG start = cv::theRNG();
     const bool warped = model.registerFrame(frame, registered, &H);
     QVERIFY(!warped);
     QVERIFY(!model.lastTracked());
+    // locate() rejects the view as well and clears the identity it is handed.
+    cv::Mat located = cv::Mat::eye(3, 3, CV_64F);
+    QVERIFY(!locateFrom(start, model, frame, located));
+    QVERIFY(located.empty());
     QVERIFY(H.empty());
     // On rejection the output is the input frame, pixel for pixel.
     QCOMPARE(cv::norm(registered, frame, cv::NORM_INF), 0.0);
@@ -528,6 +567,18 @@
         QVERIFY(cv::norm(mapPoint(H, p) - p) < 0.5);
     // A 4 px inset is enough here because an identity warp barely touches the edges.
     QVERIFY(interiorMeanDiff(registered, templateImage(), 4) < 1.0);
+
+    // A good frame, a bad one and a good one again through the same matrix: the flat frame must
+    // not leave the earlier map behind, and the model must recover from it.
+    const cv::Mat identity = cv::Mat::eye(3, 3, CV_64F);
+    const cv::Mat flat(frameSize, CV_8UC1, cv::Scalar(117));
+    cv::Mat located;
+    QVERIFY(model.locate(templateImage(), located));
+    QVERIFY(mapDistance(located, identity, frameSize) < 0.5);
+    QVERIFY(!model.locate(flat, located));
+    QVERIFY(located.empty());
+    QVERIFY(model.locate(templateImage(), located));
+    QVERIFY(mapDistance(located, identity, frameSize) < 0.5);
 }
 
 void TestRegistration::failuresGiveExactCopy_data()
@@ -558,8 +609,13 @@
     // checks then show that both are overwritten, including the resize for the smaller frame.
     cv::Mat registered(frameSize, CV_8UC1, cv::Scalar(3)), H = cv::Mat::eye(3, 3, CV_64F);
     int pairs = 0;
+    const cv::RNG start = cv::theRNG();
     const bool warped = model.registerFrame(frame, registered, &H, &pairs);
     QVERIFY(!warped);
+    // locate() follows the same rules: no map, and the identity it is handed is cleared.
+    cv::Mat located = cv::Mat::eye(3, 3, CV_64F);
+    QVERIFY(!locateFrom(start, model, frame, located));
+    QVERIFY(located.empty());
     if (kind == 1) // chance matches exist, but too few of them agree on one homography
         QVERIFY(pairs >= RegistrationModel::minimumInliers(0));
     QVERIFY(H.empty());
@@ -729,6 +785,61 @@
                  qPrintable(QString::number(differing(corrected, templ, partRoi))));
 }
 
+void TestRegistration::locateAgreesWithRegisterFrame_data()
+{
+    QTest::addColumn<cv::Mat>("H");       // camera move, template -> frame
+    QTest::addColumn<bool>("tracking");   // whether the fast path is allowed
+    QTest::addColumn<bool>("tracked");    // whether the fast path is expected to answer
+    const cv::Mat shake = makeHomography(14, -9, 2.0, 1.0, 0, 0);
+    // Beyond what tracking follows, as in accuracyAgainstReference.
+    const cv::Mat large = makeHomography(190, -120, 8.0, 1.0, 0, 0);
+    QTest::newRow("fast path") << shake << true << true;
+    QTest::newRow("fast path switched off") << shake << false << false;
+    QTest::newRow("large move, full pipeline") << large << true << false;
+}
+
+void TestRegistration::locateAgreesWithRegisterFrame()
+{
+    QFETCH(cv::Mat, H);
+    QFETCH(bool, tracking);
+    QFETCH(bool, tracked);
+    const cv::Mat templ = templateImage();
+    cv::Mat frame;
+    cv::warpPerspective(templ, frame, H, frameSize, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    sc::changeBrightness(frame, 0.9, 12);
+    sc::addNoise(frame, 4.0, 5);
+
+    // Two models prepared identically, so that the located map cannot be left over from the
+    // registration.
+    const cv::Mat area = AlignmentArea::frameMask(frameSize, {});
+    RegistrationModel registering, locating;
+    registering.setTracking(tracking);
+    locating.setTracking(tracking);
+    QVERIFY(registering.prepare(templ, area));
+    QVERIFY(locating.prepare(templ, area));
+
+    cv::Mat registered, found;
+    int pairs = 0, locatedPairs = 0;
+    const cv::RNG start = cv::theRNG();
+    QVERIFY(registering.registerFrame(frame, registered, &found, &pairs));
+    // Checks that the row exercises the path it is meant for.
+    QCOMPARE(registering.lastTracked(), tracked);
+
+    // The output starts with the wrong size and type, and both must be replaced.
+    cv::Mat located(2, 2, CV_8UC1, cv::Scalar(3));
+    QVERIFY(locateFrom(start, locating, frame, located, &locatedPairs));
+    QCOMPARE(located.size(), cv::Size(3, 3));
+    QCOMPARE(located.type(), int(CV_64FC1));
+    const double apart = mapDistance(located, found, frameSize);
+    QVERIFY2(apart <= 0.5, qPrintable(QString("%1 px from the registered map").arg(apart)));
+    // Tracking the same corners gives the same pairs. The full pipeline's count depends on its
+    // matcher, so there only the minimum for a homography is required.
+    if (tracked)
+        QCOMPARE(locatedPairs, pairs);
+    else
+        QVERIFY(locatedPairs >= 4);
+}
+
 // Builds main() without creating a Qt application object. The tests here need no event loop.
 QTEST_APPLESS_MAIN(TestRegistration)
 #include "tst_registration.moc"
